When the city list fails to load, the error says what kind of fault was found but not where it is. A missing member is reported without saying which record lacks it, a duplicate code does not name the two records that clash, and broken JSON gets the same message as a valid document that is not an array. Whoever maintains the list has to search it by hand. Parse errors should point to the place or the records at fault, and loading from a file should also name that file. Which lists are accepted must not change.

CityList::Parse stops at the first fault and describes it in `*error`, but the text only gives the kind of fault. A non-object entry produces "city list entry is not an object", and a missing or non-string member produces a message with the member's name and nothing about the record. The duplicate branch is slightly better because it includes the code, yet the reader still has to find both records that use it.

The first check merges two different situations. `doc.is_discarded()` means the text is not JSON at all, while `!doc.is_array()` means it is valid JSON of the wrong type, and both give "city list is not a JSON array". For somebody who dropped a comma in the middle of the list, that message is misleading, because the file does look like an array.

Most of the missing information is already at hand. Every accepted entry is pushed to `list.entries_`, and the first bad one ends the function, so `list.entries_.size()` is the zero-based position of the entry being examined. I need no separate counter. For people I print that position plus one, and I add the title and code when the item has them as strings, since those are what one would search the file for.

The syntax error is the harder part, because the non-throwing parse returns a discarded value and drops the position. One option is to parse again with exceptions and read the byte from the caught `parse_error`. However, a number that is out of range raises a different exception type, and this function deliberately avoids the throwing mode. The library's SAX interface passes a position to its `parse_error` callback for both cases, so I use a small handler that accepts every event and stores that position.

This second pass runs only when the first parse has failed and the caller has supplied an error string. A valid list therefore costs the same parse as before, and the document is still built by the same call, so the accept or reject decision stays where it is. Replacing the main parse with a SAX builder would save the second pass on failure, but it would put far more code on the path that matters.

The library counts the position from one, in bytes, up to the last byte it has read. I convert it to a line and a byte within that line by counting newlines before it. I say "byte" rather than "column" because the titles are UTF-8 Chinese text, where an editor's column would differ. I also say "near", because the parser has already read the unexpected token when it gives up, so the position marks the end of that token and not its start.

Take the two-line text whose first line is `[` and whose second line is `{"title" "a"}]`, with the colon missing. Today the error is "city list is not a JSON array". With the new lines it becomes "city list is not a JSON array: invalid JSON near line 2, byte 12", where byte 12 is the closing quote of `"a"`. The input `{` gives line 1, byte 2, one past the end of the text, which is right for input that stops too early. An empty object, `{}`, is valid JSON, so it ends in "found object" instead.

For a missing member, take `[{"title":"a","code":"1"}]`. The loop checks title, code, spell and province in that order, so today the error is `city list entry without string "spell"`. The new text is `city list entry without string "spell": entry 1, title "a", code "1"`. If the title itself is missing or is a number, the label leaves it out and still gives the entry number and, where possible, the code. An entry that is not an object has neither, so it gets its number and the JSON type that was found.

For duplicates, `emplace` already returns an iterator to the existing element when the insertion fails, and its value is the position of the earlier entry. I keep both parts of that result instead of only `.second`, so the earlier record can be looked up in `doc` by that position. The two positions agree because entries are appended in array order and none is skipped. The message then names the later record first and the earlier one second. It repeats the code in each label, which I accept in exchange for having one label function for all entry errors.

Parse sees only text, so it cannot name the file. Load knows the path, and already mentions it when the file cannot be read, so Load is the right place to append it when Parse fails. It does so only if `error` is not null, as in the other branches, and it returns the result of Parse unchanged.

Each message keeps its current wording at the start, and the detail follows it. The signatures stay as they are, so callers such as the test helper that goes through CityList::Load with an error string need no change. A test that looks for the old wording inside the message continues to pass. One that compares the whole string would not, so it still has to be checked that no test does this; I think it unlikely.

Tests should pin down the line and byte for a syntax error on a line after the first, and the truncated input `{`. They should also cover a bad entry in second place, to catch a mistake between zero-based and one-based numbering, and a duplicate pair whose titles differ, to check that both records are named. A call with a null `error` on each kind of bad input should still simply return nothing.

@@ -1,30 +1,89 @@
 /*
  * Loads a JSON array of cities, each with string title, code, spell and province, into a vector
- * plus an index from code to position, failing on the first malformed or duplicate entry. ByCode
+ * plus an index from code to position, failing on the first malformed or duplicate entry with an
+ * error that says where the fault is. ByCode
  * goes through the index; FindTitle and MatchLocation scan the entries in file order. CityOf maps
  * a district to its city through the start of its code, and ChooserProvinces is a fixed list of
  * region names.
  */
 #include "citylist.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "text.h"
 
 namespace vx::svc {
 
+namespace {
+
+// Accepts every JSON event and keeps the position at which the parser gives up: the last byte it
+// read, counted from one. That is one past the end when the text stops too early.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where invalid JSON breaks off, as a line and a byte within that line, both counted from one.
+std::string ErrorPlace(std::string_view json) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(json, &finder);
+  const std::string_view before = json.substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Names an entry in an error: its place in the array, counted from one, then its title and code
+// where it has them as strings.
+std::string EntryLabel(const nlohmann::json& item, size_t position) {
+  std::string label = "entry " + std::to_string(position + 1);
+  if (!item.is_object()) return label;
+  for (const char* key : {"title", "code"}) {
+    auto it = item.find(key);
+    if (it != item.end() && it->is_string())
+      label += std::string(", ") + key + " \"" + it->get<std::string>() + "\"";
+  }
+  return label;
+}
+
+}  // namespace
+
 std::optional<CityList> CityList::Parse(std::string_view json, std::string* error) {
   // The non-throwing parse returns a discarded value on invalid JSON instead of throwing.
   nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) {
-    if (error) *error = "city list is not a JSON array";
+    if (error) {
+      *error = "city list is not a JSON array: ";
+      *error += doc.is_discarded() ? "invalid JSON near " + ErrorPlace(json)
+                                   : std::string("found ") + doc.type_name();
+    }
     return std::nullopt;
   }
   CityList list;
   list.entries_.reserve(doc.size());
   for (const auto& item : doc) {
     if (!item.is_object()) {
-      if (error) *error = "city list entry is not an object";
+      if (error)
+        *error = "city list entry is not an object: " + EntryLabel(item, list.entries_.size()) +
+                 ", found " + item.type_name();
       return std::nullopt;
     }
     City c;
@@ -34,15 +93,21 @@
                               {"province", &c.province}}) {
       auto it = item.find(key);
       if (it == item.end() || !it->is_string()) {
-        if (error) *error = std::string("city list entry without string \"") + key + "\"";
+        if (error)
+          *error = std::string("city list entry without string \"") + key +
+                   "\": " + EntryLabel(item, list.entries_.size());
         return std::nullopt;
       }
       *field = it->get<std::string>();
     }
     // The index stores the position the entry is about to take, not a pointer, so it stays valid
     // when the list is copied or moved.
-    if (!list.byCode_.emplace(c.code, list.entries_.size()).second) {
-      if (error) *error = "duplicate city code " + c.code;
+    const size_t position = list.entries_.size();
+    const auto [same, added] = list.byCode_.emplace(c.code, position);
+    if (!added) {
+      if (error)
+        *error = "duplicate city code " + c.code + ": " + EntryLabel(item, position) + " and " +
+                 EntryLabel(doc[same->second], same->second);
       return std::nullopt;
     }
     list.entries_.push_back(std::move(c));
@@ -56,7 +121,10 @@
     if (error) *error = "cannot read city list " + path;
     return std::nullopt;
   }
-  return Parse(*text, error);
+  auto list = Parse(*text, error);
+  // Parse sees only the text, so the file is named here.
+  if (!list && error) *error += " (in " + path + ")";
+  return list;
 }
 
 const City* CityList::ByCode(std::string_view code) const {
